Extend the onboarding flow tests to cover a root view that is already on screen when other code stores a new onboarding step. The file's comments say a newly stored step needs a fresh view, yet every "Next" click relies on the shown view following the stored step. Check that a shown view moves forwards and backwards between pages, leaves the flow for the main window, and returns to the flow. Also check that the lit dot moves with the page after a click. Correct the misleading comments, so nobody writes tests around a limit that does not exist.

The file's opening comment ends by saying that the view must be reset before a newly stored step can take effect, and the comment inside `view()` repeats the idea: the stored step is read only when the view is built, so tests reset `view_` before storing a new one. That is true of the constructor argument `settings.onboardingStep()`, but it is not true of the root view as a whole.

The click test already contradicts it. A click on `nextButton()` stores step 1, and the test then waits until `page<ModelStep>()` is non-null, with no reset in between. The same view object has therefore noticed the write and replaced its content. `RootView` also documents that it follows the stored step whoever writes it, and `Settings` tells the observers of a key on the main queue after a write that changed its value.

So there are two gaps. The click test moves the live view only one step at a time, always forwards, and always by a button inside the flow. It also waits for the page or the step number after each click except the last but says nothing about the dots, so a dot row that stays on the old step while the page moves on would go unnoticed there.

Take the first click as an example. Under the present lines the stored value becomes 1, `page<ModelStep>()` becomes non-null, and the test goes on to the button text, even if the accent colour is still on dot 0. With the new lines `waitForLitDot(1)` follows the page check. In that faulty state `litDot()` returns 0, the wait runs out and the expectation fails. In the correct state dot 1 is the only one in the accent, `litDot()` returns 1 and the test continues.

I read the lit dot from the pixels of the view instead of calling the static `OnboardingDots::colourOf`. That function takes the step as an argument, so it would only tell me what the row should paint for a step I pass in, not what the row in this view paints. Sampling the centre of each `dotRect` in a grab of the root view tests the widget that the user sees. `litDot()` returns none when no dot or more than one is in the accent, so a second lit dot cannot pass by accident.

The dot check has to wait. When the root view swaps its content, the new flow object probably exists before the layout has given it its final size and before it is visible. A grab taken at that moment could miss the dots or sample them in a temporary position. Polling through `waitFor` lets the pending layout and show events run, and a row that never reaches the expected state still fails. I keep `litDot()` free of assertions for the same reason: an intermediate state is only a reason to poll again.

For writes from outside the flow I want an order that clicks cannot produce. Starting on the welcome page, the test stores 3, 1, 2 and 0. The first write skips two pages, the second goes back by two, the third goes forward by one, and the last returns to the start. After each write it checks the flow's step, the page's object name, the lit dot, the step that the root view reports, and that there is no sidebar. It also checks that the stored value is still the one written, because following a step must not advance it.

The first of those writes shows what is gained. At present no click can take the welcome page straight to step 3, because its button stores step 1. With the new test, `settings.setOnboardingStep(3)` has to give `flow()->step()` equal to 3, a page named `ClosingPage` and dot 3 lit, all in the view that was showing the welcome page. A root view that only accepted the next step in order would pass the click test and fail here.

The boundary between the flow and the main window deserves its own test, because there the content changes its kind and not only its page. I store 4, which is the done step, and then 5, which is not a step. In both cases `RootView` should show the working window, so the sidebar must appear, `flow()` must be null and the sidebar must become visible. Between and after those two values the test stores 1 and expects the model page, dot 1 and no sidebar.

The return to step 1 matters because `sidebar()` is documented as none while the first-run flow shows. If the root view kept its old pointer after leaving the working window, a single trip into the main window would never reveal it. Going round twice also means that the second exit starts from a flow that was itself created by a swap, not by the constructor.

These writes go through `settings` and not straight into `defaults`. `Settings` promises notification only for writes made through its own object, so a raw write to the defaults store would test something that the program does not offer. I also do not check whether the sidebar object survives a move from 4 directly to 5, since nothing documented promises either outcome.

The comments then need to say what is true: the constructor argument decides where a new view opens, a shown view follows later writes by itself, and a reset is only needed to check how a new view opens. Dropping the old wording without a replacement would leave the reason for resetting unexplained. No production code has to change, because the behaviour I pin down is what `RootView` and `OnboardingView` already document. The existing checks all stay, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Tests the onboarding flow inside the root view. It checks which raw integers count as steps,
  * which page and lit dot a stored step opens, and how each "Next" click stores the following step
  * until the main window replaces the flow. It also checks that the welcome page relabels itself
- * when the language changes. The fixture builds the root view lazily from the step stored in
- * settings, so the view must be reset before a newly stored step can take effect.
+ * when the language changes, and that a root view already shown follows a step that other code
+ * stores: forwards, backwards, into the main window and out of it. The fixture builds the root
+ * view lazily from the step stored in settings. A shown view follows later writes by itself, so a
+ * test resets the view only to check how a new one opens at a stored step.
  */
 #include "Lorvane/UI/Onboarding/ClosingPage.h"
 #include "Lorvane/UI/Onboarding/ModelStep.h"
@@ -46,8 +48,8 @@
 
     RootView& view() {
         if (!view_) {
-            // The stored step is read only when the view is built, which is why tests reset
-            // `view_` before storing a new one.
+            // The stored step decides where a new view opens. A shown view follows later writes
+            // through `settings` by itself, so a test resets `view_` only to check the opening.
             view_ = std::make_unique<RootView>(model(), settings.onboardingStep(),
                                                RootViewServices{.library = {}, .onboarding = onboardingServices()});
             view_->resize(1000, 660);
@@ -64,6 +66,24 @@
     Page* page() {
         // Null both when there is no flow and when the current page is of a different type.
         return flow() ? qobject_cast<Page*>(flow()->page()) : nullptr;
+    }
+    // The dot painted in the accent, read from the view's pixels; none unless exactly one is.
+    std::optional<int64_t> litDot() {
+        if (!flow()) return std::nullopt;
+        const OnboardingDots* dots = flow()->dots();
+        const QImage image = view().grab().toImage();
+        std::optional<int64_t> lit;
+        for (int dot = 0; dot < OnboardingDots::count; ++dot) {
+            const QPoint centre = dots->mapTo(&view(), dots->dotRect(dot).center()).toPoint();
+            if (image.pixelColor(centre) != LP::C::accent) continue;
+            if (lit) return std::nullopt;
+            lit = dot;
+        }
+        return lit;
+    }
+    // Waits, because a flow that has just replaced another may not be laid out yet.
+    bool waitForLitDot(int64_t dot) {
+        return waitFor([&] { return litDot() == dot; });
     }
     // Reads the raw defaults entry, so an absent step stays distinct from a stored 0.
     std::optional<platform::DefaultsValue> storedStep() { return defaults.object("onboardingStep"); }
@@ -141,16 +161,19 @@
     // The next step is stored at the moment of the click, before the new page appears.
     EXPECT_EQ(storedStep(), step(1));
     ASSERT_TRUE(waitFor([&] { return page<ModelStep>() != nullptr; }));
+    EXPECT_TRUE(waitForLitDot(1));
 
     EXPECT_EQ(flow()->nextButton()->text(), "Дальше");
     QTest::mouseClick(flow()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(storedStep(), step(2));
     // The third step is identified by its number alone, not by its page type.
     ASSERT_TRUE(waitFor([&] { return flow() && flow()->step() == 2; }));
+    EXPECT_TRUE(waitForLitDot(2));
 
     QTest::mouseClick(flow()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(storedStep(), step(3));
     ASSERT_TRUE(waitFor([&] { return page<ClosingPage>() != nullptr; }));
+    EXPECT_TRUE(waitForLitDot(3));
 
     EXPECT_EQ(flow()->nextButton()->text(), "Открыть библиотеку");
     QTest::mouseClick(flow()->nextButton(), Qt::LeftButton);
@@ -161,6 +184,50 @@
     EXPECT_EQ(flow(), nullptr);
     ASSERT_NE(view().sidebar(), nullptr);
     EXPECT_TRUE(view().sidebar()->isVisible());
+}
+
+TEST_F(OnboardingFlowTest, AShownFlowMovesToTheStepThatOtherCodeStores) {
+    showView();
+    ASSERT_NE(page<WelcomePage>(), nullptr);
+    // Skips pages and goes back, which no "Next" click does.
+    const struct {
+        int64_t stored;
+        const char* page;
+    } cases[] = {
+        {3, "ClosingPage"},
+        {1, "ModelStep"},
+        {2, "TelegramStep"},
+        {0, "WelcomePage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        settings.setOnboardingStep(c.stored);
+        ASSERT_TRUE(waitFor([&] { return flow() && flow()->step() == c.stored; }));
+        ASSERT_NE(flow()->page(), nullptr);
+        EXPECT_EQ(flow()->page()->objectName(), c.page);
+        EXPECT_TRUE(waitForLitDot(c.stored));
+        EXPECT_EQ(view().onboardingStep(), c.stored);
+        EXPECT_EQ(view().sidebar(), nullptr);
+        // Following a step does not advance it.
+        EXPECT_EQ(storedStep(), step(c.stored));
+    }
+}
+
+TEST_F(OnboardingFlowTest, AShownViewLeavesTheFlowAndReturnsToItWhenOtherCodeStoresTheStep) {
+    showView();
+    // 4 is the done step and 5 is not a step; both lead to the main window.
+    for (const int64_t stored : {int64_t{4}, int64_t{5}}) {
+        SCOPED_TRACE(stored);
+        settings.setOnboardingStep(stored);
+        ASSERT_TRUE(waitFor([&] { return view().sidebar() != nullptr; }));
+        EXPECT_EQ(flow(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return view().sidebar()->isVisible(); }));
+
+        settings.setOnboardingStep(1);
+        ASSERT_TRUE(waitFor([&] { return page<ModelStep>() != nullptr; }));
+        EXPECT_EQ(view().sidebar(), nullptr);
+        EXPECT_TRUE(waitForLitDot(1));
+    }
 }
 
 TEST_F(OnboardingFlowTest, TheWelcomePageFollowsTheLanguageWithoutLeaving) {
